Decompress moves most of its bytes in fixed-size blocks that deliberately overshoot and rely on later commands to cover the excess. If one of those moves were ever wrong on a sound stream, the caller would get wrong bytes and no sign of it. I'd like a build option, REFPACK_CROSS_CHECK, that compares the block-moving expansion with a plain one that uses no block moves. Both the bytes and the accept-or-refuse verdict should be compared, and a disagreement should say what differs and abort. This is for fuzzing and test builds; without the option, results and refusals must stay as they are.

The expander has two ways of working over one stream. While enough input and output room remains, `run()` loops on `step<true>()`, which leaves out most bounds checks; near the ends it falls back to `step<false>()`. Both variants use block moves. `literals` moves 16 bytes at a time whenever there is room, and `backCopy` does the same with 8 or 16 bytes once the distance is at least 8. That is deliberate, but it means that the output depends on arguments about overshoot and overlap and not only on the stream's commands.

Those arguments are easy to break. Take a copy of 20 bytes from distance 8. `backCopy` moves 8 bytes at offset 0, 8 at offset 8, and then one more block of 8 at offset 16, so it writes 24 bytes where the command asks for 20. The last 4 are wrong until later commands rewrite them. The result is right only because `m_op` advances by 20 and not by 24, and because the whole output has to be filled in the end.

The trouble is that a mistake here makes no noise. Suppose the threshold `distance >= 8` were loosened to 4. With "abcde" as the output so far, a copy of 8 bytes from distance 5 should append "abcdeabc". A single `move<8>` would read "abcde" and then three bytes that the copy has not produced yet, so the output from offset 10 on would be whatever the buffer held there. The stream would still be accepted, no access would leave the buffers, and `Decompress` would return the wrong string.

A memory checker does not help with that, since every access stays inside the two buffers. What finds it is a second expansion that does the obvious thing, compared with the first. The fuzz targets and the support library's tests already feed streams to `Decompress`, so the comparison belongs inside that function: a build with the option on then checks whatever those programs feed it, and none of them needs new code.

I considered writing a separate naive decoder for the reference. It would have to repeat the walk over the commands and the order of the checks, and that is one more thing to keep in step. I prefer to make `Expander` a class template on `kBlocks`. With `kBlocks` false, the roomy loop is never entered, literals are copied with an exact-length `memcpy`, and a back-reference is copied one byte at a time.

The byte loop in `backCopy` deliberately bypasses `repeatPeriod` as well. That function handles short overlapping distances by doubling a span, which is also clever enough to deserve checking. Copying forward one byte at a time needs no special case: when the source overlaps the destination, each byte read has already been written, so the period repeats by itself.

Sharing the class has a limit that I accept. Both expansions read commands through the same decoding code, so a wrong length or distance taken from a command would be wrong in both, and the comparison would pass. The option is about how bytes are moved and about the verdict, not about the reading of the stream's form. Tests with known contents have to cover that part.

The verdict deserves a comparison too. `checkStream` walks the commands without producing output, and it promises the same checks in the same order as the expanders. I therefore collect three refusal texts: one from the block expansion, one from the plain expansion and one from that walk. An empty text means that the stream is sound. If the three texts are not identical, the program prints them and aborts.

On a stream that all three refuse with the same text, I do not compare bytes. A refused stream's output is never handed to the caller, and an overshoot that no later command has covered may legitimately differ between the two buffers. The check simply returns, and the ordinary expansion in `Decompress` then throws the same refusal as it does today. Comparing those bytes would only raise false alarms.

The buffers used for the check start out filled with 0xA5 and not with zeros. `Decompress` builds its result from zeros, and a move that left out a byte whose right value is zero would go unseen there. With the filler, such a byte differs from the plain expansion's zero and is reported. This is also why I run the block expansion once more for the check and do not reuse the ordinary result: the extra pass matters little in a build meant for testing.

A disagreement has to end the program and must not throw. `Decompress` is documented to throw a `RunError` on a damaged stream, so a caller or a fuzz target would probably take an exception for an ordinary refusal and carry on. Writing one line to stderr and calling `std::abort` cannot be mistaken for that. For differing bytes, the line gives the first differing offset and the expanded size, which is usually enough to find the command responsible.

I let the macro set only a constant, `kCrossCheck`, and test that constant with a plain `if`. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody uses the option. In an ordinary build the constant is false, the call to `crossCheck` is never made, and `Decompress` runs `Expander<true>`. For that type, the added `kBlocks` conditions are always true, so the loop, the block moves and their limits are the ones in use today.

The call sits after `declaredSize`, because a stream with an unsound header has no output size to expand to and is refused before either expansion could start. With the option on, each accepted stream costs two further expansions, one walk and two more buffers of the declared size. That is far too much for ordinary use and is the reason for keeping it off by default. The header's description of `Decompress` stays true, since only a defect in the expander itself or in `checkStream` can trigger the abort.

For testing, the existing suite should pass unchanged both with and without REFPACK_CROSS_CHECK, and the build with it is the one that exercises the new path. Useful streams are those with copies at distances 1, 7, 8, 15 and 16, with counts on both sides of 16, placed both far from the end of the output and right at it. To confirm that the check bites, one can loosen the distance threshold locally and see the program abort. I have not run any of this yet.

@@ -1,8 +1,12 @@
 // The support code: our own RefPack (QFS) decoder, raw pixel conversion and
 // the version it reports. The stream's form is in refpack_commands.hpp.
+// Built with REFPACK_CROSS_CHECK defined, each expansion is first compared
+// with a plain one that moves no blocks; a difference aborts the program.
 #include "support_library.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "error_trap.hpp"
@@ -43,7 +47,10 @@
 /// The decoder's state over one stream. Every count taken from the stream is
 /// checked against both buffers before it is used; far from the ends of the
 /// buffers most of those checks are implied by the room left, so the hot
-/// loop runs a variant without them.
+/// loop runs a variant without them. With kBlocks false that loop is skipped
+/// and nothing is moved in blocks: slow, but simple enough to check the
+/// block moves against.
+template <bool kBlocks>
 class Expander {
 public:
     Expander(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize)
@@ -54,7 +61,7 @@
     void run()
     {
         bool stopped = false;
-        while (!stopped && m_inSize - m_ip >= kInMargin && m_outSize - m_op >= kOutMargin)
+        while (kBlocks && !stopped && m_inSize - m_ip >= kInMargin && m_outSize - m_op >= kOutMargin)
             stopped = step<true>();
         while (!stopped)
             stopped = step<false>();
@@ -95,7 +102,7 @@
     }
 
     /// count literal bytes; moved in 16-byte blocks when both buffers hold
-    /// blockBytes from the position (always so when roomy).
+    /// blockBytes from the position (always so when roomy) and kBlocks is set.
     template <bool kRoomy>
     void literals(std::size_t count, std::size_t blockBytes)
     {
@@ -107,7 +114,7 @@
             if (count > m_outSize - m_op)
                 damaged("literals run past the declared size");
         }
-        if (kRoomy || (m_inSize - m_ip >= blockBytes && m_outSize - m_op >= blockBytes)) {
+        if (kBlocks && (kRoomy || (m_inSize - m_ip >= blockBytes && m_outSize - m_op >= blockBytes))) {
             // The first block is moved even for no literals: cheaper than
             // a branch that the stream's mix of counts defeats.
             move<16>(to, from);
@@ -129,7 +136,11 @@
             damaged("copy runs past the declared size");
         unsigned char* to = m_out + m_op;
         const unsigned char* from = to - distance;
-        if (distance >= 8 && (kRoomy || m_outSize - m_op >= count + kSlack)) {
+        if (!kBlocks) {
+            // One byte at a time, an overlapping copy repeats by itself.
+            for (std::size_t i = 0; i < count; ++i)
+                to[i] = from[i];
+        } else if (distance >= 8 && (kRoomy || m_outSize - m_op >= count + kSlack)) {
             // A block reads only bytes already written while it is no wider
             // than the distance. Most copies are 16 bytes or fewer.
             move<8>(to, from);
@@ -158,6 +169,70 @@
     std::size_t m_ip = kStreamStart;
     std::size_t m_op = 0;
 };
+
+// Off in ordinary builds: the check costs two more expansions and a walk
+// over the commands.
+#ifdef REFPACK_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+/// What one expansion of a stream comes to: its bytes, or why it is refused.
+struct Outcome {
+    std::string bytes;
+    std::string refusal;  // empty when the stream is sound
+};
+
+template <bool kBlocks>
+Outcome expandForCheck(const unsigned char* in, std::size_t inSize, std::size_t outSize)
+{
+    Outcome outcome;
+    // Not zeros: a byte that a move leaves out must not pass for a zero.
+    outcome.bytes.assign(outSize, '\xA5');
+    auto* out = reinterpret_cast<unsigned char*>(outcome.bytes.data());
+    try {
+        Expander<kBlocks>(in, inSize, out, outSize).run();
+    } catch (const platform::refpack::DamagedStream& error) {
+        outcome.refusal = error.what();
+    }
+    return outcome;
+}
+
+/// Why checkStream refuses the stream; empty when it does not.
+std::string walkForCheck(const unsigned char* in, std::size_t inSize)
+{
+    try {
+        platform::refpack::checkStream(in, inSize);
+    } catch (const platform::refpack::DamagedStream& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+/// Aborts the program when the block moves, the plain expansion and the walk
+/// over the commands do not agree on the stream. An exception would not do:
+/// it would pass for the refusal of a damaged stream.
+void crossCheck(const unsigned char* in, std::size_t inSize, std::size_t outSize)
+{
+    const Outcome blocks = expandForCheck<true>(in, inSize, outSize);
+    const Outcome plain = expandForCheck<false>(in, inSize, outSize);
+    const std::string walked = walkForCheck(in, inSize);
+    if (blocks.refusal != plain.refusal || walked != plain.refusal) {
+        std::fprintf(stderr, "RefPack cross-check: verdicts differ: blocks \"%s\", plain \"%s\", walk \"%s\"\n",
+                     blocks.refusal.c_str(), plain.refusal.c_str(), walked.c_str());
+        std::abort();
+    }
+    // A refused stream hands out no bytes, and an overshoot may be left in them.
+    if (!plain.refusal.empty())
+        return;
+    const auto differing = std::mismatch(blocks.bytes.begin(), blocks.bytes.end(), plain.bytes.begin());
+    if (differing.first != blocks.bytes.end()) {
+        std::fprintf(stderr, "RefPack cross-check: bytes differ at offset %zu of %zu\n",
+                     static_cast<std::size_t>(differing.first - blocks.bytes.begin()), outSize);
+        std::abort();
+    }
+}
 } // namespace
 
 std::string Decompress(const std::string& data, std::int32_t length)
@@ -166,8 +241,11 @@
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t outSize = platform::refpack::declaredSize(in, inSize);
 
+    if (kCrossCheck)
+        crossCheck(in, inSize, outSize);
+
     std::string result(outSize, '\0');
-    Expander(in, inSize, reinterpret_cast<unsigned char*>(result.data()), outSize).run();
+    Expander<true>(in, inSize, reinterpret_cast<unsigned char*>(result.data()), outSize).run();
     return result;
 }
 
